The DesktopShell tests leave part of its behaviour unchecked. No test passes a process list other than the real /proc, although the constructor accepts one. After a panel restart, nobody checks what a second read reports. The icon toggle is tested only from an unset style and from styles the shell itself wrote, so a change made elsewhere in Xfce is not covered, nor is a refused toggle leaving the style unset. Please cover these cases, so that a shell acting on stale state or on the wrong process list makes the tests fail.

What these cases have in common is where DesktopShell gets its facts. It should look at the process list it was given and at the stored icon style as they are at the moment of the call. The present checks mostly follow one path on which a shell with outdated knowledge would give the same answers. I want cases where outdated or misplaced knowledge gives a visibly different answer.

The icon toggle shows this best. The existing sequence starts with no stored style, expects `false` and "0" from the first toggle, and then expects `true` and "2" from the second. A shell that read the setting once and flipped a remembered flag afterwards would pass that sequence. The expectations are correct, but every value after the first was written by the shell itself, so they cannot show whether the shell reads the setting again.

The new case therefore writes the style file directly between toggles. With "0" stored before the first toggle, the call must return `true` and leave "2". I then store "0" again and toggle once more: the answer must again be `true` with "2", whereas a remembered flag would give `false` with "0". The mirror case stores "2", expects `false` and "0", then stores "2" again and expects the same. These expectations rest on pairs the existing test already establishes, namely that "0" goes with hidden and "2" with shown. I leave other style values out, because nothing in these checks says how they should be treated.

Writing the style needs the same path that `iconStyle()` reads. I could repeat the literal in a second helper, but then the two could drift apart, and a toggle test would fail for a confusing reason. One small function for the path, used by both the reader and the writer, avoids that. Going through the xfconf-query script with `-s` would also work, but it means starting a process and checking its exit code just to put one line into a file. The script prints the file as it is, so a value followed by a newline matches what it would store itself.

The process list is the second gap. The constructor takes a `procRoot` that defaults to /proc, and its header comment says that tests point it elsewhere, yet the tests here rely on the default. I use an empty folder inside the temporary home as the alternative. A panel, a file manager and a desktop are really running during the test, and a shell with the default list must first find them. This matters because an empty result proves little if the programs never started. The shell with the empty folder must then report no panel, no file manager and no desktop icons.

I considered building a folder with invented process entries, so that the alternative list would contain something. That would tie the test to exactly which files under each process DesktopShell opens, which is an implementation detail and would have to be checked separately. An empty folder needs no such knowledge and still catches a lookup that goes to the real /proc by mistake.

The same shell is also asked to toggle the icons. With no desktop program in its list it should refuse with `notAvailable`, the kind already expected when xfdesktop is not running. In both situations I also check that the stored style is still empty. A refusal that had already written "0" would return the right error and yet change the user's desktop, and the current check on the error kind alone would not notice.

The restart test confirms through `FakeDesktopProgram` that one new copy runs under a new pid, but it never asks the shell about it. A user who restarts the panel twice depends on the second `read()` returning the new process. If the old pid was, say, 4100 and the new one is 4175, the present checks establish that 4175 is running, while the added ones require `read()` to report 4175 with the same name and arguments as before. The file manager must compare equal to the earlier one, which `Program` supports through its defaulted comparison.

That second read needs some care with timing. The old panel is a child of the test's own `QProcess`, so it may linger as a zombie until the event loop has run. I do not want the test to depend on how quickly it is reaped. I therefore poll `read()` with `QTest::qWaitFor` until it reports the new pid, with the same 5000 ms limit the test already uses for the restart. The name and argument checks then use the state from the successful read.

The class comment says that running programs are found in the real /proc, which is no longer true for every test, so it has to mention the exception. The existing expectations stay as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Running programs are found in the real /proc: the panels, file managers and desktops here are
-// copies of sleep(1) under their names. xfconf-query is a script that keeps values in files.
+// Running programs are found in the real /proc, except where a test passes `emptyProcessList()`:
+// the panels, file managers and desktops here are copies of sleep(1) under their names.
+// xfconf-query is a script that keeps values in files.
 class DesktopShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +43,27 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A folder to pass in place of /proc, with no process in it.
+    QString emptyProcessList() const
+    {
+        const QString folder = home.path() + QStringLiteral("/proc");
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    QString iconStyleFile() const { return home.path() + QStringLiteral("/store/xfce4-desktop_desktop-icons_style"); }
+
+    // Stores the style without DesktopShell, as a change made elsewhere in Xfce would.
+    void setIconStyle(const QByteArray& style) const
+    {
+        QFile file(iconStyleFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(style + '\n');
+    }
+
     QString iconStyle() const
     {
-        QFile file(home.path() + QStringLiteral("/store/xfce4-desktop_desktop-icons_style"));
+        QFile file(iconStyleFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
@@ -60,6 +79,27 @@
     EXPECT_FALSE(state.desktopIcons);
     EXPECT_FALSE(state.fileManager);
     EXPECT_FALSE(state.panel);
+}
+
+TEST_F(DesktopShellTest, ProgramsMissingFromTheGivenProcessListAreNotFound)
+{
+    xfconfTool();
+    FakeDesktopProgram panel(QStringLiteral("lxqt-panel"));
+    FakeDesktopProgram files(QStringLiteral("pcmanfm"));
+    FakeDesktopProgram desktop(QStringLiteral("xfdesktop"));
+    // They do run: the real /proc has them.
+    const DesktopShell::State real = DesktopShell(environment()).read();
+    EXPECT_TRUE(real.desktopIcons && real.fileManager && real.panel);
+
+    const DesktopShell shell(environment(), emptyProcessList());
+    const DesktopShell::State state = shell.read();
+    EXPECT_FALSE(state.desktopIcons);
+    EXPECT_FALSE(state.fileManager);
+    EXPECT_FALSE(state.panel);
+    const auto refused = shell.toggleDesktopIcons();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SystemActionError::Kind::notAvailable);
+    EXPECT_TRUE(iconStyle().isEmpty());
 }
 
 TEST_F(DesktopShellTest, APanelWithoutARestartCommandIsQuitAndStartedAgainWithItsCommandLine)
@@ -83,6 +123,16 @@
     // The file manager was left alone.
     EXPECT_EQ(files.runningCopies(), QList<qint64>({ files.firstPid() }));
 
+    // Reading again finds the new copy in place of the old one.
+    DesktopShell::State after;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        after = shell.read();
+        return after.panel && after.panel->pid == copies.first();
+    }, 5000));
+    EXPECT_EQ(after.panel->name, state.panel->name);
+    EXPECT_EQ(after.panel->arguments, state.panel->arguments);
+    EXPECT_TRUE(after.fileManager == state.fileManager);
+
     // The same program asked to restart again by its old pid: it is gone, nothing else is hit.
     EXPECT_FALSE(shell.restart(*state.panel));
     EXPECT_EQ(panel.runningCopies(), copies);
@@ -96,6 +146,7 @@
     const auto refused = DesktopShell(environment()).toggleDesktopIcons();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, SystemActionError::Kind::notAvailable);
+    EXPECT_TRUE(iconStyle().isEmpty());
 
     FakeDesktopProgram desktop(QStringLiteral("xfdesktop"));
     const DesktopShell shell(environment());
@@ -106,3 +157,21 @@
     EXPECT_EQ(shell.toggleDesktopIcons(), true);
     EXPECT_EQ(iconStyle(), "2");
 }
+
+TEST_F(DesktopShellTest, AnIconStyleChangedElsewhereIsWhatTheNextToggleFlips)
+{
+    xfconfTool();
+    FakeDesktopProgram desktop(QStringLiteral("xfdesktop"));
+    const DesktopShell shell(environment());
+    // Twice each: the second toggle must follow the stored style, not the shell's last answer.
+    for (int round = 0; round < 2; ++round) {
+        setIconStyle("0");
+        EXPECT_EQ(shell.toggleDesktopIcons(), true);
+        EXPECT_EQ(iconStyle(), "2");
+    }
+    for (int round = 0; round < 2; ++round) {
+        setIconStyle("2");
+        EXPECT_EQ(shell.toggleDesktopIcons(), false);
+        EXPECT_EQ(iconStyle(), "0");
+    }
+}
